The strength benchmarks do not rate the inputs they claim to rate. The vault's reused passwords come from only half of the common list, and its "words with years" end in the account's index instead of a year. The generated-password figure depends on a single random draw, and the keystroke figure always rates a finished passphrase, never a partly typed one. The vault should hold the described mix, and the other two figures should average over many draws and over the texts seen while typing. The recorded figures should say that they predate these inputs.

The benchmarks are there to show what password rating costs in three situations, so each one is only as good as the text it feeds to the estimator. In three of them the text differs from what the comments and names promise. The estimator is not at fault and nothing crashes, but the figures describe something narrower than a reader would assume.

In accounts, the kind of password is chosen by i % 4 and the entry of common by i % 10. Both divisors are even, so the two choices are linked. Case 0 only runs for even i, so it reaches indices 0, 4, 8, 2 and 6 and then starts again. "Soleil2019", "Marseille13", "Julie1987", "P@ssw0rd" and "Bonjour2024" are never used as they stand. Case 1 only runs for odd i and has the opposite gap. The fix is to count the turns of each kind separately with i / 4, so that the position in a list no longer depends on which kind was picked.

Case 1 has a second fault. The comment above accounts promises words with years, but the code appends i to a common password. For i = 1 that gives "Soleil20191", and for i = 5 it gives "Julie19875". The suffix is an account index, and it only looks like a year when i happens to fall in that range. Some entries of common already end in a year, so appending a real year to the same list would still give odd texts with two numbers. I therefore want a separate list of ten plain words for this case, with a year from 1950 to 2019 behind the word.

With the new lines, i = 1 is turn 0 and gives "soleil1950", and i = 5 is turn 1 and gives "Marseille1950". The year moves on after every ten turns, so i = 41 is turn 10 and gives "soleil1951". For case 0, i = 4 is turn 1 and now gives "Soleil2019", where today it gives "chocolat!". In a vault of 10,000 accounts each kind gets 2,500 turns, so each common password appears 250 times. The words with years have 700 combinations, so they repeat, whereas today's index suffix makes each of them distinct. That suits a vault and should not distort the timing, because the benchmark rates every account separately, though whether the estimator remembers results is still to be checked.

BM_OneGeneratedPassword draws one password and rates it in every iteration. The cost of a rating probably depends on how many patterns the estimator finds in the text, so two runs of the same build can differ just because the draws differ. A fixed seed would be the usual answer, but the generator draws from libsodium's secure source and takes no seed. A hard-coded password would be repeatable, yet it would still represent a single draw. Rating 64 drawn passwords in turn keeps the generator as the source and averages out the luck. Each iteration still rates exactly one password, so the unit of the figure stays the same.

BM_MasterPasswordKeystroke has the same single-draw problem and a larger one: it always rates the complete passphrase. That is the text after the last keystroke, while the screen also rates every shorter text on the way there. For "abc" the present approach would rate "abc" alone, whereas the typing sequence is "a", "ab", "abc". I considered rating a whole typing sequence per iteration, but the figure would then be the cost of typing a passphrase and no longer that of a keystroke. One prefix per iteration, taken in turn, keeps the name honest.

The prefixes need some care, because French words can carry accents and the text is UTF-8. Cutting after any byte could split a character and hand the estimator malformed text that no screen produces. So a prefix is only taken where the next byte is not a continuation byte, which is the check (byte & 0xC0) == 0x80. For "é-", a cut after the first byte is skipped and the prefixes are "é" and "é-". The empty text is never produced, which matters because estimate is documented as not being for it. The rating before the timed loop should use the complete last passphrase, since a single letter might not touch every table the estimator builds lazily.

The figures at the top of the file were taken with the old inputs. They remain a fair before and after comparison of the estimator, but a new run must not be held against them for the three rating benchmarks. I have no new measurements, so the right step is to keep the numbers and state what they were measured on. BM_GeneratePassword is not affected. The benchmark names stay, so filters that select them keep working.

There is no natural unit test for this, but a few things are worth checking by hand. All ten common passwords should occur unaltered in a vault of 40 accounts, and each word with a year should end in four digits between 1950 and 2019. The prefixes of an accented word should all be valid UTF-8, with the last one equal to the whole text.

@@ -8,8 +8,12 @@
 //   BM_OneGeneratedPassword         16.2 us -> 9.5 us
 //   BM_MasterPasswordKeystroke       134 us -> 38.5 us
 //   BM_GeneratePassword              4.9 us -> 5.0 us (unchanged)
+// The first three were taken with narrower inputs than the ones below (half of the common
+// passwords, one drawn password, one finished passphrase): compare their two columns with each
+// other, not with a new run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 {
     const char* const common[] = {"password", "Soleil2019", "azerty123", "Marseille13", "chocolat!", "Julie1987",
                                   "qwertyuiop", "P@ssw0rd", "doudou06", "Bonjour2024"};
+    const char* const words[] = {"soleil", "Marseille", "chocolat", "Doudou", "bonjour",
+                                 "Vacances", "papillon", "Football", "princesse", "Dauphin"};
     std::vector<InternetAccountDTO> built;
     built.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -34,9 +40,11 @@
         account.name = "Site " + std::to_string(i % 300);
         account.urls = {"https://www.site" + std::to_string(i % 300) + ".example/login"};
         account.login = "user" + std::to_string(i % 50) + "@mail.example";
+        // Counted per kind: i % 10 would tie the entry to the kind and skip half of each list.
+        const int turn = i / 4;
         switch (i % 4) {
-        case 0: account.password = common[i % 10]; break;
-        case 1: account.password = std::string(common[i % 10]) + std::to_string(i); break;
+        case 0: account.password = common[turn % 10]; break;
+        case 1: account.password = words[turn % 10] + std::to_string(1950 + turn / 10 % 70); break;
         case 2: account.password = TessalyPasswordGenerator::generateRandomPassword(18); break;
         default: account.password = Passphrase::generate("fr", 10); break;
         }
@@ -60,21 +68,51 @@
 }
 BENCHMARK(BM_VaultOfTenThousandPasswords)->Unit(benchmark::kMillisecond);
 
+// How many random texts a benchmark rates in turn, so that its figure does not hang on one draw.
+constexpr std::size_t kDrawnSamples = 64;
+
 void BM_OneGeneratedPassword(benchmark::State& state)
 {
-    const std::string password = TessalyPasswordGenerator::generateRandomPassword(18);
+    std::vector<std::string> passwords;
+    passwords.reserve(kDrawnSamples);
+    for (std::size_t n = 0; n < kDrawnSamples; ++n) {
+        passwords.push_back(TessalyPasswordGenerator::generateRandomPassword(18));
+    }
     const TessalyZxcvbn estimator = TessalyZxcvbn::forAccountForm("en");
-    estimator.estimate(password);
-    for (auto _ : state) benchmark::DoNotOptimize(estimator.estimate(password));
+    estimator.estimate(passwords.front());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimator.estimate(passwords[next]));
+        next = (next + 1) % passwords.size();
+    }
 }
 BENCHMARK(BM_OneGeneratedPassword)->Unit(benchmark::kMicrosecond);
 
+// Appends what the field holds after each keystroke of typing the text: its prefixes, cut only
+// where a UTF-8 character ends.
+void appendKeystrokes(const std::string& text, std::vector<std::string>& typed)
+{
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) typed.push_back(text.substr(0, end));
+    }
+}
+
+// One iteration is one keystroke; the passphrases are typed one after the other.
 void BM_MasterPasswordKeystroke(benchmark::State& state)
 {
     const TessalyZxcvbn estimator = TessalyZxcvbn::forMasterPassword("fr", true);
-    const std::string passphrase = Passphrase::generate("fr", 10);
-    estimator.estimate(passphrase);
-    for (auto _ : state) benchmark::DoNotOptimize(estimator.estimate(passphrase));
+    std::vector<std::string> typed;
+    for (std::size_t n = 0; n < kDrawnSamples; ++n) {
+        appendKeystrokes(Passphrase::generate("fr", 10), typed);
+    }
+    estimator.estimate(typed.back());  // a whole passphrase
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimator.estimate(typed[next]));
+        next = (next + 1) % typed.size();
+    }
 }
 BENCHMARK(BM_MasterPasswordKeystroke)->Unit(benchmark::kMicrosecond);
 
